The time-domain effect tests feed noise that lasts until the stream ends, so an echo or a ringing filter is only ever checked mixed with fresh input. We want cases where the input falls silent partway and what remains is the effect's own tail. The tail should match the reference model, stop at the end of a zone, scale with the strengths, and not survive a seek into the silent part. Disabled effects should leave such input untouched. For effects with a delay time, the tests should also confirm that there is an echo to compare.

These tests compare each effect with a naive model of its formula, and the input is what decides how much such a comparison can show. The strength test and the seek test both build their input with VariedSignal, which is pseudo-random over the whole 16-bit range from the first sample to the last. The layout test takes its signal from the harness, which probably builds it the same way. No input in the strength or seek test ever falls silent before the stream ends.

That matters for this family of effects in particular. A delay, a reverb or a resonant filter keeps state, and its most characteristic output is what it gives once the input has stopped. Under continuous noise that output is always summed with the response to new samples. A wrong tail would still cause a mismatch there, but the failure would say little about the cause. Behaviour that depends on a silent block, such as skipping work when a block is all zeros, would not be reached at all.

The missing ingredient is therefore an input shape, and the models need no change. Each model is a function of an arbitrary Signal, so it can already say what a burst followed by silence should give. I only need to build that signal and feed it to both sides.

I derive it from the existing noise with SilentFrom, which takes a Signal and a time and sets every sample from that time on to zero. A separate burst generator would duplicate the noise source. It would also not fit the strength test, which divides its samples by 8 before use; blanking a finished signal works on that one unchanged. SampleAt does the conversion from milliseconds to an interleaved index, so the helpers and the tests agree on where a time falls.

For example, take stereo at 16000 Hz, with 600 ms of noise made silent from 200 ms. SampleAt gives frame 3200, which is sample index 6400, and everything from there to the end is zero. With a DelayTime of 12.5 ms the delay is 200 frames, so frames 3200 to 3399 should carry the last 200 frames of the burst as an echo with no dry signal under it. With plain VariedSignal noise, those same frames would mix that echo with 200 frames of new random samples.

A comparison of two outputs also passes when both are silent. If the model gave no echo and the effect gave none either, the new test would look convincing and prove nothing. For that reason I also check that the expected output holds a non-zero sample within one delay time after the input stops. The check is on the model's output, because the sample comparison then carries it over to the effect.

That check should cover just the entries whose settings promise an echo at a known time. Entries already carry their keys in params, so DelayTimeOf reads "DelayTime" from the store and gives 0 when the key is absent. The alternative is an extra field on each case, but ModeledEffect belongs to the harness, and a second copy of the delay could drift from the key. I leave filters and modulated effects out of this particular check, since how soon their tails fade depends on formulas I would have to assume. They still go through the full comparison with their models.

The zone case needs a boundary that cuts through a tail. A zone starting at 50 ms and lasting 160 ms ends at 210 ms, which is 10 ms after the input falls silent. At 16000 Hz that end is frame 3360. The 12.5 ms echo would run to frame 3400, so its last 40 frames fall outside the zone and have to come out as the silent input. Expected already describes this, because it passes the input through after the effect interval.

I state both halves of that explicitly in the zone test. For entries with a delay time, the expected output must sound between 200 and 210 ms. For all entries it must be silent from 210 ms to the end. If someone later moves the times so that the zone no longer cuts a tail, the first of these checks is the one likely to notice for the delay entries.

In the strength test, the second input is the already quieted noise with everything from 200 ms on silent. The dry share is zero there, so what remains is the wet tail multiplied by 0.5 on the left and 0.25 on the right. A mixing error that scales the dry part wrongly cannot hide a wrong wet part in that stretch. I keep the allowance of one extra LSB, since the engine mixes before it rounds. The disabled run repeats with the same input and expects its samples back exactly, which would show any tail that still leaked through.

For the seek test I want the strongest contrast between what the delay lines hold and what should be heard. The input is noise up to 300 ms and silence from there to 500 ms. The run reads 300 ms and then seeks to 350 ms, where the rest of the signal is zero. An effect that starts over must give zeros from that point. When the audio is read one frame at a time, the seek comes straight after the last noisy frame, while the lines are still full, so anything kept across the seek should be audible.

The existing seek check stays, because it covers going back to 0 ms and to 210 ms with noise after the seek. The new one moves forward for the frame-by-frame reading, which the existing times do not do. I take the expected samples from the tail of the burst itself, so their count follows from the same SampleAt conversion and needs no separate arithmetic. The position works out to a whole frame, 5600, so rounding plays no part.

Tolerances stay those of the entries, which are 0 for every effect but the vibrato. I see no reason to widen them for quiet output: samples are truncated toward zero, so a decaying value below one LSB becomes 0 on both sides. The seek case keeps the entry's tolerance as well, although silence in should give silence out.

What still has to be confirmed by a run is that every effect agrees with its model in the low-level part of the tail, where no earlier input goes. The formulas are linear in the input, so the agreement on noise should probably carry over. The new code also needs the headers for std::fill, std::any_of and int64_t, and the introductory comment should mention input that falls silent.

@@ -1,11 +1,15 @@
 // The band, reverb, delay, flanger, vibrato and wah-wah effects through their COM classes against
 // naive models of their formulas (time_models.h): whole, in uneven blocks and frame by frame, over
 // channel counts and rates, inside zones whose edges fall within blocks, under strengths, disabled,
-// and from the start again after a seek.
+// from the start again after a seek, and on input that falls silent, where only the tail of the
+// effect is left to hear.
 #include "tests/effects/harness.h"
 #include "tests/effects/time_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -18,7 +22,8 @@
 std::vector<TimeEffect> AllTimeEffects() {
     // Each entry holds a name, the class, its keys, a per-channel model built from the same
     // values, and its tolerance in LSB; keys given in percent reach the models as fractions of
-    // 100.
+    // 100. Where an entry sets DelayTime, the tail tests also expect its echo to be heard within
+    // that time after the input falls silent.
     std::vector<TimeEffect> all;
     {
         TimeEffect e{"band_peaking", &CLSID_BandFilter5, {}, nullptr, 0};
@@ -109,9 +114,58 @@
 
 using TimeEffects = ModeledEffects;
 
+// The index of the first sample of the frame at ms, in interleaved samples of in's format.
+int64_t SampleAt(const Signal& in, double ms) {
+    return static_cast<int64_t>(in.Rate() * ms / 1000.0) * in.Channels();
+}
+
+// The signal with every sample from ms on silent: what an effect gives there is its tail alone.
+Signal SilentFrom(Signal in, double ms) {
+    std::fill(in.samples.begin() + SampleAt(in, ms), in.samples.end(), int16_t{0});
+    return in;
+}
+
+// Whether samples, an output for in, holds a non-zero sample in [fromMs, toMs).
+bool Sounds(const Signal& in, const std::vector<int16_t>& samples, double fromMs, double toMs) {
+    return std::any_of(samples.begin() + SampleAt(in, fromMs), samples.begin() + SampleAt(in, toMs),
+                       [](int16_t v) { return v != 0; });
+}
+
+// The entry's "DelayTime" in ms, 0 for an entry without the key.
+double DelayTimeOf(const TimeEffect& e) {
+    const host::ParamValue* value = e.params.store.Find(OLESTR("DelayTime"), host::kGlobalIndex);
+    double ms = 0.0;
+    if (value != nullptr) host::ConvertToDouble(*value, &ms);
+    return ms;
+}
+
 TEST_P(TimeEffects, MatchTheModelInEveryReadingLayoutAndZone) {
     // The tolerance is the entry's own: 0 for every effect but the vibrato.
     ExpectModelInEveryLayout(Setup(), GetParam().model, GetParam().tolerance);
+}
+
+TEST_P(TimeEffects, RingOutIntoSilenceAsTheModelDoes) {
+    const Signal in = SilentFrom(VariedSignal(2, 16000, 600.0), 200.0);
+    const std::vector<int16_t> want = GetParam().model(in);
+    const double delay = DelayTimeOf(GetParam());
+    if (delay > 0.0) {
+        // Without an echo here the comparison below would hold silence against silence.
+        EXPECT_TRUE(Sounds(in, want, 200.0, 200.0 + delay));
+    }
+    ExpectOutput(Setup(), in, want, GetParam().tolerance);
+}
+
+TEST_P(TimeEffects, StopRingingAtTheEndOfTheZone) {
+    const Signal in = SilentFrom(VariedSignal(2, 16000, 600.0), 200.0);
+    EffectSetup setup = Setup();
+    // The zone ends at 210 ms, 10 ms into the silence: a 12.5 ms echo is cut before its end.
+    setup.zones = {{50.0, 160.0}};
+    const std::vector<int16_t> want = Expected(in, setup.zones, GetParam().model);
+    if (DelayTimeOf(GetParam()) > 0.0) {
+        EXPECT_TRUE(Sounds(in, want, 200.0, 210.0));
+    }
+    EXPECT_FALSE(Sounds(in, want, 210.0, 600.0));
+    ExpectOutput(setup, in, want, GetParam().tolerance);
 }
 
 TEST_P(TimeEffects, StrengthMixesWetAndDryDisabledLeavesTheAudio) {
@@ -125,14 +179,26 @@
     SetStrengths(setup.params, 0.5, 0.25, 1.0);
     ExpectOutput(setup, in, WithStrengths(GetParam().model, 0.5, 0.25, 1.0)(in),
                  GetParam().tolerance + 1);
+    // From 200 ms on there is no dry signal: only the tail is left, at its channel's strength.
+    const Signal burst = SilentFrom(in, 200.0);
+    ExpectOutput(setup, burst, WithStrengths(GetParam().model, 0.5, 0.25, 1.0)(burst),
+                 GetParam().tolerance + 1);
     setup.enabled = false;
-    // Disabled, the same keys must leave the input exactly as it was.
+    // Disabled, the same keys must leave either input exactly as it was.
     ExpectOutput(setup, in, in.samples);
+    ExpectOutput(setup, burst, burst.samples);
 }
 
 TEST_P(TimeEffects, StartOverAfterASeek) {
     const Signal in = VariedSignal(2, 16000, 500.0);
     ExpectStartOverAfterSeeks(Setup(), in, GetParam().model, GetParam().tolerance);
+    // A seek from the end of the noise into the silence after it: nothing the effect held from
+    // before the seek may be heard.
+    const Signal burst = SilentFrom(in, 300.0);
+    const SeekPoint seek{300.0, 350.0};
+    const std::vector<int16_t> silence(burst.samples.begin() + SampleAt(burst, seek.toMs),
+                                       burst.samples.end());
+    ExpectOutput(Setup(), burst, silence, GetParam().tolerance, &seek);
 }
 
 // Each instance is named after its entry, such as band_peaking or delay_type2.
